The about and help screen tests run only in the headless app's default window, 1422 by 800 pixels, where one pixel is one content unit. The content area's width follows the window's proportions, so a help image or tap area fixed at the default width would still pass. Run all three tests in a narrower and a wider landscape window too, the wider one with a pixel scale other than one. A failure should say which window it happened in, and must not keep the remaining windows from being checked. Test names and existing checks stay as they are.

Each of the three tests opens with a plain `Game g;` followed by `g.start_menu()`. `Game` passes its `HeadlessOptions` on to the headless app, and the defaults there are `window_w = 1422` and `window_h = 800`. So everything these tests say about the about and help screens, they say about one window only.

That window is also the least demanding one. The content area always has a short side of 800 units, and its long side is 800 times the window's long side over its short side. For 1422 by 800 this gives 1422 by 800 units, so pixels and content units coincide. A layout that confused the two, or that carried the number 1422 as a constant, would look exactly right.

The help image shows the gap in numbers. Its check expects `b.right` to equal `W - 25`, which is 1397 in the default window, and `b.bottom` to equal `H - 50`, which is 750. An image with its right edge fixed at 1397 passes today. In a 1200 by 800 window the same expression asks for 1175, and in a 2000 by 1000 window, whose content is 1600 by 800, it asks for 1575. The fixed image fails both.

The tap test has the same blind spot. Its second point is `{W - 2, H - 2}`, which is (1420, 798) in the default window. A tap area 1422 units wide takes that tap. In the 2000 by 1000 window the point moves to (1598, 798), which such an area does not cover. The points are already written in terms of `W` and `H`, so they need no change; they only need a different `W` to work with.

I therefore want a small table of window shapes and one function that runs a check in each of them. The three test bodies become functions taking a `Game&`, and each `TEST` hands its body to `in_each_window`. That function builds a new `Game` for every shape and calls `start_menu()`, so each body begins in the state it begins in now. A plain function pointer is enough for the parameter, because the bodies need nothing but the game.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each window as its own test, which is attractive, but it would also change the full names of all three tests, and a test filter or a build script may depend on those. Writing the loop inside each `TEST` would keep the names but repeat the option setup three times and indent the long tap test one level further. Passing functions avoids both.

The failure behaviour needs some care. A failed `ASSERT_` macro returns from the function that contains it. Once the bodies are separate functions, it ends the check for the current window only, and the loop goes on to the next one. `SCOPED_TRACE` around the call adds the window's pixel size to every failure message from inside the body, and it combines with the trace the tap test already sets for its screen and point.

I also want to check that the chosen shape really takes effect. If the options were ignored, three passes over the default window would look like wider coverage. Each table entry therefore states the content size it must give, and the loop compares it with `g.app().content()` before the start menu opens. I use `EXPECT_DOUBLE_EQ` there, so a wrong size is reported without skipping the windows after it.

The choice of shapes is deliberate. The default stays first, so nothing covered today is lost. 1200 by 800 is narrower, and 2000 by 1000 is wider and has 1.25 pixels to a unit. All three give whole content widths. A 1024 by 768 window would give 1066.67 units, and the bounds comparisons would then depend partly on how the rounding falls, which is not what these tests are about. I leave portrait windows out, because the app's options describe the window as any landscape shape.

Two comments need attention along the way. The one on the bottom margin gives its example as 750 by 1125 on an 800 by 1200 content area, which is a portrait size that none of these windows produces. Since the image measures `W - 50` by `H - 75`, the useful examples are 1150 by 725 in the narrower window and 1550 by 725 in the wider one. The comment above the tap points should also say why the second point matters once the width varies.

For the about screen, the same strings are looked up in every window, and I add no check on where they lie, because nothing in the test states where they should be. What it gains is that the screen can be reached from the menu and holds its text at each width. The menu's own layout at the other widths is probably derived from the content area as well. If either button is missing from it at some width, the press on `about` or `help` fails with the window named in the trace, which is a result worth having.

@@ -1,4 +1,5 @@
 // The about and help screens: what they show, and when a tap leaves them.
+// Every test here runs in windows of several shapes (see in_each_window).
 #include <string>
 #include <vector>
 
@@ -10,9 +11,38 @@
 
 using scenes::full;
 
-TEST(InfoScreens, AboutShowsItsTextBlanksIncluded) {
-    Game g;
-    g.start_menu();
+// A window in pixels and the content area it must give: the short side is always 800 units, the
+// long side follows the window's proportions.
+struct Shape {
+    int window_w, window_h;
+    double content_w, content_h;
+};
+
+// Whole content widths only, so that the bounds checked below do not hang on rounding.
+const Shape shapes[] = {
+    {1422, 800, 1422, 800},   // the headless app's default
+    {1200, 800, 1200, 800},   // narrower
+    {2000, 1000, 1600, 800},  // wider, and 1.25 pixels to a unit
+};
+
+// Runs `check` once per shape, each time on a new game with its start menu shown. A failed ASSERT
+// in `check` ends it for that window only; the other windows are still checked.
+void in_each_window(void (*check)(Game&)) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("window " + std::to_string(shape.window_w) + " by " + std::to_string(shape.window_h));
+        platform::HeadlessOptions options;
+        options.window_w = shape.window_w;
+        options.window_h = shape.window_h;
+        Game g(options);
+        // Were the options ignored, every round would quietly repeat the default window.
+        EXPECT_DOUBLE_EQ(g.app().content().width, shape.content_w);
+        EXPECT_DOUBLE_EQ(g.app().content().height, shape.content_h);
+        g.start_menu();
+        check(g);
+    }
+}
+
+void about_shows_its_text(Game& g) {
     ASSERT_TRUE(g.h.press("about"));
     g.settle();
     ASSERT_EQ(g.h.scene(), full("about"));
@@ -22,9 +52,11 @@
     }
 }
 
-TEST(InfoScreens, HelpImageFillsTheScreenLessItsMargins) {
-    Game g;
-    g.start_menu();
+TEST(InfoScreens, AboutShowsItsTextBlanksIncluded) {
+    in_each_window(about_shows_its_text);
+}
+
+void help_image_fills_the_screen(Game& g) {
     ASSERT_TRUE(g.h.press("help"));
     g.settle();
     const double W = g.app().content().width, H = g.app().content().height;
@@ -36,22 +68,27 @@
     EXPECT_DOUBLE_EQ(b.top, 25);
     EXPECT_DOUBLE_EQ(b.right, W - 25);
     // The bottom margin is 50 where the other three are 25, so the image measures W - 50 by H -
-    // 75: 750 by 1125 on an 800 by 1200 content area.
+    // 75: 1150 by 725 in the 1200 by 800 window, 1550 by 725 in the 2000 by 1000 one, whose
+    // content area is 1600 by 800.
     EXPECT_DOUBLE_EQ(b.bottom, H - 50);
     EXPECT_NE(g.h.find_text("Tap anywhere"), nullptr);
 }
 
+TEST(InfoScreens, HelpImageFillsTheScreenLessItsMargins) {
+    in_each_window(help_image_fills_the_screen);
+}
+
 // Every visit builds the screen afresh; a tap counts only between its show
 // "did" and its hide "will", and anywhere on it.
-TEST(InfoScreens, TapLeavesOnlyOnceShownAndUntilHidden) {
-    Game g;
-    g.start_menu();
+void tap_leaves_while_shown(Game& g) {
     const double W = g.app().content().width, H = g.app().content().height;
     struct Point {
         double x, y;
     };
     // Both corners and the last point fall outside the help image, which spans 25 to W - 25 and
-    // ends at H - 50, so a tap handler on the image alone would fail here.
+    // ends at H - 50, so a tap handler on the image alone would fail here. The second point also
+    // holds the tap area to the window's width: in the 2000 by 1000 window it lies at x = 1598,
+    // past the 1422 units of the default one.
     const Point points[] = {{2, 2}, {W - 2, H - 2}, {W / 2, H / 2 - 180}, {W / 2, 100}, {W / 2, H / 2 + 250}, {W / 2, H - 25}};
     for (const char* screen : {"about", "help"}) {
         for (const Point& p : points) {
@@ -99,4 +136,8 @@
     EXPECT_TRUE(g.save().is_null()) << "neither screen touches the store";
 }
 
+TEST(InfoScreens, TapLeavesOnlyOnceShownAndUntilHidden) {
+    in_each_window(tap_leaves_while_shown);
+}
+
 }  // namespace
